The main window and the calculator are meant to stand wholly inside the screen they are on, but they can end up partly off it. With a large system font, the main window may grow past the screen edge as it is placed at start. A calculator larger than its screen can hang over the edge, because its size is checked only against the main window's screen. When the calculator stands on another screen, or is hidden, a change of screens can leave it out of reach. Both windows should stay wholly reachable in these cases.

The promise to keep is that both windows lie wholly inside a screen's available area. The code breaks it in several places, and they share one cause: a position is settled against the wrong size or the wrong screen. I treat them as one problem, because repairing only one would still leave a window partly off the screen by another route.

I start with PlaceOnScreen. It chooses client, either the saved rectangle or the design size, and fits it into area. Only when it calls setGeometry does it expand the fitted size to window_->minimumSize(). The top left corner was chosen for the smaller size, so any growth at that point goes right and down without a further check against area. The least size probably grows with the application font, so this happens when the font is large, or larger than it was in the last run.

Take an area of 1366 by 728 at the origin, a frame of 1 pixel left, right and bottom and 30 on top, and a least size that comes to 1140 by 697 after bounding. On a first run the present code takes the design size of 796 by 629, so the outer height is 660 and top is 34. Expanding the client height to 697 makes the outer height 728, and the bottom edge lands at 762, which is 34 pixels below the area. If the least size is known first, the outer height is 728 from the start, top is 0, and the window fits exactly.

The saved place fails in the same way. A saved client of 760 by 480 at x 560 and y 60 fits this area, so it stays there, and then it grows to 1140 wide and its client reaches x 1700. With the saved size expanded to the least size before the fit, the outer width is 1142, and FitInto moves the frame to x 224 and y 0. So I compute the least size as soon as area is known and use it in both branches. The final expandedTo then has no purpose, because the least size is already bounded to the area less the frame, and fitting cannot cut below it.

The student sees one further effect. When the least size exceeds the design size, the centring of the main window with the calculator uses the real width instead of the design width. At the usual font the design size is presumably the larger one, so expanding it changes nothing and the window opens where it does today.

The calculator has a size problem of its own. FitCalculatorToScreen measures it against AvailableAreaOf(window_), the main window's screen, and PlaceCalculator calls it before it reads the saved position. That position may be on another screen. FitInto gives the right corner there, but only topLeft() is used, so the calculator keeps a size that may not fit.

Suppose the main window is on a screen 1040 pixels high and the saved position is on one 680 high, with the same frame of 31 pixels in height. A calculator with a client height of 700 passes the check against the first screen, whose room is 1009. It is then moved to the top of the second screen with an outer height of 731, so 51 pixels hang below. Measured against the second screen, the room is 649, the client is cut to that height, and the frame fills the 680 exactly. The opposite arrangement improves too: a calculator saved on the large screen is no longer cut because the main window is on the small one.

FitCalculatorToScreen also returns early whenever the least size fits the room. A calculator whose least size fits but whose present size does not is therefore left too large. The two questions need separate answers: the minimum has to give way only if it exceeds the room, and the size has to be cut whenever it exceeds the room.

The cutting has to work for any area, and FitCalculatorToScreen takes none. The class declaration stays as it is, so I put the work in a file-local function, ShrinkToFit, which takes the window and the area. FitCalculatorToScreen remains as the case of the main window's screen. I call it from PlaceCalculatorBeside, because the main form also calls that function directly, and the main window may by then be on a smaller screen. ShrinkToFit calls resize only when the size really changes. An explicit resize marks a Qt widget as sized, and a window that was never given a size should still take its own at first show.

WatchScreens connects availableGeometryChanged only for screens the main window has been on. A calculator on a second monitor gets no correction when that monitor changes resolution. I could follow the calculator's QWindow as the main window is followed, but that handle may not exist until the calculator is first shown, and it can be recreated. Watching all screens, those present now and those announced by screenAdded, is simpler and does not depend on the handle. The cost is that a change on a screen holding neither window also runs KeepOnScreen. The removal of any screen already does that, so I accept it.

With all screens connected once, the main window's screenChanged handler only needs to schedule KeepOnScreen. The deferral through a zero timer stays, as does the handling of screenRemoved.

KeepOnScreen has two gaps for the calculator. It skips a hidden one, so a calculator put away on a monitor that then disappears keeps coordinates that no screen shows, and the next show may bring it up there. It also moves an oversized calculator without cutting it. For a hidden window the platform's idea of its screen is unreliable, so I ask AvailableAreaHolding about its frame first and fall back to AvailableAreaOf(calculator) when no screen holds enough of it. That way a hidden calculator on a healthy second monitor is not pulled over to the primary one.

Cutting needs one limit. A maximised or full-screen calculator belongs to the window system, and resizing it would fight that, so KeepOnScreen leaves it alone, just as it already does for the main window. The record of whether the window chose the calculator's place is still read before the move, and calculatorPlaced_ is updated after it. A forced move is therefore not mistaken for the student's choice. A calculator that was cut does not grow back by itself when a larger screen returns, and I leave that as it is.

Tests should pin the main window's frame inside the area with a large application font, both with a saved rectangle near the right edge and with none. For the calculator, one test should give it a size beyond the area while its least size fits, call KeepOnScreen, and expect the whole frame inside. Another should hide it at coordinates far outside every screen and expect KeepOnScreen to bring it back, with CalculatorWhereWePutIt unchanged if it held before. Two screens of different size would cover the saved position, if the test platform can provide them.

@@ -49,6 +49,22 @@
     return least.expandedTo(content).boundedTo(area.size() - Outer(frame));
 }
 
+// Cuts a window larger than `area` to the area's size, frame included, so
+// that it can be moved wholly inside. On a screen smaller than the window's
+// least size (a small screen at a large scale) the least size gives way too,
+// rather than leave the window partly off the screen.
+void ShrinkToFit(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize room = area.size() - Outer(FrameMargins(window));
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (least.width() > room.width() || least.height() > room.height())
+        window->setMinimumSize(least.boundedTo(room));
+    // Resized only where it must be: a window never given a size takes its
+    // own when it is first shown.
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size()) window->resize(size);
+}
+
 QRect Global(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
@@ -94,15 +110,17 @@
     connect(window_->Splitter1, &QSplitter::splitterMoved, this, &TWindowPlacement::PlacesChanged);
     // A window taken to another screen, or a screen that changed its size
     // or went away, must not leave the window or the calculator off it.
-    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
-        if (s)
-            connect(s, &QScreen::availableGeometryChanged, this, &TWindowPlacement::KeepOnScreen,
-                    Qt::UniqueConnection);
-        QTimer::singleShot(0, this, &TWindowPlacement::KeepOnScreen);
-    });
-    if (QScreen* s = window_->windowHandle()->screen())
-        connect(s, &QScreen::availableGeometryChanged, this, &TWindowPlacement::KeepOnScreen,
-                Qt::UniqueConnection);
+    connect(window_->windowHandle(), &QWindow::screenChanged, this,
+            [this] { QTimer::singleShot(0, this, &TWindowPlacement::KeepOnScreen); });
+    // The calculator may stand on another screen than the main window, and
+    // has no platform window before it is first shown: every screen is
+    // watched, those plugged in later included.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, &TWindowPlacement::KeepOnScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
     connect(qApp, &QGuiApplication::screenRemoved, this,
             [this] { QTimer::singleShot(0, this, &TWindowPlacement::KeepOnScreen); });
 }
@@ -116,13 +134,19 @@
     const QMargins frame = FrameMargins(window_);
     const QRect saved = settings.value(settingskey::kMainGeometry).toRect();
     QRect area = saved.isValid() ? AvailableAreaHolding(saved.marginsAdded(frame)) : QRect();
+    const bool kept = !area.isNull();
+    if (!kept) area = AvailableAreaOf(window_);
+    // The least size counts before the place is chosen: with a large font it
+    // may exceed the size wanted, and a window that grew only after it was
+    // placed would reach off the screen.
+    const QSize least = MinimumClient(area, frame, QSize(0, 0));
     QRect client;
-    if (!area.isNull()) {
-        client = saved;
+    if (kept) {
+        client = QRect(saved.topLeft(), saved.size().expandedTo(least));
     } else {
-        area = AvailableAreaOf(window_);
-        // The design size where it fits; else the largest that fits.
-        const QSize size = kDesignClient.boundedTo(area.size() - Outer(frame));
+        // The design size, or the least size where that is larger, as long
+        // as it fits; else the largest that fits.
+        const QSize size = kDesignClient.expandedTo(least).boundedTo(area.size() - Outer(frame));
         const QSize outer = size + Outer(frame);
         // Centred with the calculator beside it where both fit; else the
         // window stands at the left, leaving the calculator most room.
@@ -134,9 +158,8 @@
         const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
         client = QRect(QPoint(left, top) + QPoint(frame.left(), frame.top()), size);
     }
-    window_->setMinimumSize(MinimumClient(area, frame, QSize(0, 0)));
-    const QRect fitted = FitInto(client.marginsAdded(frame), area).marginsRemoved(frame);
-    window_->setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(window_->minimumSize())));
+    window_->setMinimumSize(least);
+    window_->setGeometry(FitInto(client.marginsAdded(frame), area).marginsRemoved(frame));
 
     const QByteArray splitter = settings.value(settingskey::kMainSplitter).toByteArray();
     if (!splitter.isEmpty()) window_->Splitter1->restoreState(splitter);
@@ -192,13 +215,15 @@
 void TWindowPlacement::PlaceCalculator() {
     QWidget* calculator = calculator_();
     if (!calculator) return;
-    FitCalculatorToScreen();
     UseProgramSettings();
     const QVariant saved = QSettings().value(settingskey::kCalculatorPosition);
     if (saved.isValid()) {
         const QRect there(saved.toPoint(), calculator->size() + Outer(FrameMargins(calculator)));
         const QRect area = AvailableAreaHolding(there);
         if (!area.isNull()) {
+            // The screen it goes back to may be another than the main
+            // window's, and a smaller one.
+            ShrinkToFit(calculator, area);
             calculator->move(FitInto(there, area).topLeft());
             calculatorAuto_ = false;
             return;
@@ -208,22 +233,14 @@
 }
 
 void TWindowPlacement::FitCalculatorToScreen() {
-    // On a screen smaller than the calculator's least size (a small screen
-    // at a large scale) it is squeezed into the screen, as the main window
-    // is, rather than left partly off it.
-    QWidget* calculator = calculator_();
-    const QRect area = AvailableAreaOf(window_);
-    if (area.isEmpty()) return;
-    const QSize outer = Outer(FrameMargins(calculator));
-    const QSize room = area.size() - outer;
-    const QSize least = calculator->minimumSizeHint().expandedTo(calculator->minimumSize());
-    if (least.width() <= room.width() && least.height() <= room.height()) return;
-    calculator->setMinimumSize(least.boundedTo(room));
-    calculator->resize(calculator->size().boundedTo(room));
+    // Beside the main window the calculator stands on that window's screen.
+    ShrinkToFit(calculator_(), AvailableAreaOf(window_));
 }
 
 void TWindowPlacement::PlaceCalculatorBeside() {
     QWidget* calculator = calculator_();
+    // The main window may have gone to a smaller screen since the last time.
+    FitCalculatorToScreen();
     calculator->move(CalculatorBeside().topLeft());
     calculatorAuto_ = true;
     calculatorPlaced_ = calculator->pos();
@@ -259,13 +276,16 @@
         !area.contains(window_->frameGeometry()))
         window_->setGeometry(FitInto(window_->frameGeometry(), area).marginsRemoved(frame));
     QWidget* calculator = calculator_();
-    if (calculator && calculator->isVisible()) {
-        const QRect calc = calculator->frameGeometry();
-        const QRect calcArea = AvailableAreaOf(calculator);
-        if (!calcArea.contains(calc)) {
-            const bool ours = CalculatorWhereWePutIt();
-            calculator->move(FitInto(calc, calcArea).topLeft());
-            if (ours) calculatorPlaced_ = calculator->pos();
-        }
-    }
-}
+    if (!calculator || calculator->isMaximized() || calculator->isFullScreen()) return;
+    // A hidden calculator is brought back as well: it is shown again where it
+    // stands. The platform may not know its screen, so the screen that holds
+    // its frame is asked for first.
+    const QRect calc = calculator->frameGeometry();
+    QRect calcArea = AvailableAreaHolding(calc);
+    if (calcArea.isNull()) calcArea = AvailableAreaOf(calculator);
+    if (calcArea.isEmpty() || calcArea.contains(calc)) return;
+    const bool ours = CalculatorWhereWePutIt();
+    ShrinkToFit(calculator, calcArea);
+    calculator->move(FitInto(calc, calcArea).topLeft());
+    if (ours) calculatorPlaced_ = calculator->pos();
+}
